CTime::Format returns an empty string when the formatted text is longer than 255 bytes, so a caller cannot tell a long result from an empty one. Return such text whole, up to 65535 bytes. Longer text may still come out empty, and shorter results must not change.

Format runs strftime into a 256-byte stack buffer and builds the CString from the returned length. strftime counts the terminator against the buffer, so at most 255 bytes of text fit. When the text needs more, strftime returns 0 and the caller gets an empty CString with no sign that anything was lost. The format comes from the caller and may contain any amount of literal text, so the limit depends on input that Format does not control.

Simply enlarging the stack array would move the limit while making every call carry the larger frame. I prefer to keep the 256-byte attempt as it is, since ordinary date formats fit there, and to fall back to a std::string that starts at 512 bytes and doubles. The growth needs an upper bound, because a return value of 0 is ambiguous: it also means that the text is legitimately empty, as %p can be in some locales. Without a bound, such a format would keep doubling the buffer until the string could grow no further and threw. I stop at a 65536-byte buffer, which holds 65535 bytes of text, and return an empty CString beyond that. An empty format string is known to give empty text, so it can return after the first attempt.

With "%Y-%m-%d" and a four-digit year, strftime returns 10 on the first attempt, and the result is the same before and after. With a format of 300 literal letters, strftime returns 0 today and the result is empty. With the fallback, the 512-byte buffer takes the text and all 300 letters come back. The fields are read once, before the first attempt, so each retry formats the same moment.

Tests should pin down the boundaries with literal formats: 255 bytes fit the stack buffer, 256 bytes need the fallback, 65535 bytes still come back whole and 65536 bytes give an empty string. An empty format should also stay empty. The fallback uses std::string directly, so the file should include its header itself.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/time_zone.h"
 
@@ -95,7 +96,19 @@
   const struct tm fields = LocalFields(time_);
   char text[256];
   const size_t length = strftime(text, sizeof text, format, &fields);
-  return CString(text, static_cast<int>(length));
+  if (length > 0 || *format == '\0') return CString(text, static_cast<int>(length));
+
+  // strftime answers 0 both for a text that does not fit and for one that is
+  // empty (%p in some locales), so larger buffers are tried only up to a
+  // limit; a text beyond it comes out empty.
+  constexpr size_t kMaxTextBytes = 65536;  // the terminator included
+  std::string longer;
+  for (size_t size = 2 * sizeof text; size <= kMaxTextBytes; size *= 2) {
+    longer.resize(size);
+    const size_t written = strftime(longer.data(), longer.size(), format, &fields);
+    if (written > 0) return CString(longer.data(), static_cast<int>(written));
+  }
+  return CString();
 }
 
 CTime CTime::operator+(const CTimeSpan& span) const {
